Let utf8_prefix cut text that has not been repaired yet. Today it assumes well-formed input: when the cut lands in a run of stray continuation bytes, it walks back over the whole run and also drops the sound character in front of it, so the result can be empty although most of the allowed bytes were usable. Ill-formed text should be cut at the same sequence boundaries that utf8_lossy uses for its replacements, so that cutting first and repairing afterwards loses no more than the one sequence the limit splits. Results for well-formed text, and the output of utf8_lossy, must stay the same.

utf8_prefix returns the text unchanged when it fits in max_bytes. Otherwise it starts at max_bytes, which is the first byte left out, and steps back for as long as that byte has the continuation pattern 10xxxxxx. For well-formed text this is right, because the first byte without that pattern is the lead byte of the character being cut. The loop never checks that assumption, though. It does not ask whether the byte it stops at really owns the continuation bytes it has just passed.

Take the bytes 61 80 80 80 with a limit of 2. The byte at index 2 is 80, so the loop moves to index 1, which is also 80, and then to index 0, where it stops at 61. The result is empty, although 61 is a complete "a" that fits the limit easily. With 61 followed by a hundred 80 bytes and a limit of 50, the result is empty as well. The loss therefore grows with the length of the stray run, where it ought to be at most one character.

The boundaries I want already exist in utf8_lossy. It splits any input into complete characters and maximal ill-formed subsequences, and each of the latter becomes one U+FFFD. If utf8_prefix cuts at those same boundaries, repairing the cut text gives exactly the beginning of what repairing the whole text gives. That is a useful promise to a caller, and it is easy to state and to test.

The simplest alternative is to cap the walk back at three bytes and change nothing else. That shortens the loss but still gives wrong answers: in the 61 80 80 80 example the walk is only two steps long, so the "a" would still go. Another alternative is to repair inside utf8_prefix, but it returns a string_view into the caller's text, and repaired text would need storage of its own. Walking forward from the beginning with the rules of utf8_lossy would be correct, but it reads the whole prefix to settle a question about its last few bytes.

A local look is enough, because of one property of the rules. A sequence only ever continues with bytes from 80 to BF, so any byte outside that range starts a new sequence. The nearest such byte at or before the limit is therefore a known boundary, and no character is longer than four bytes, so the lead byte of a split character is at most three bytes before the limit. I step back at most three times and then read forward from there to see whether the sequence reaches the byte at the limit.

That forward reading needs the table of lead bytes, which today is written out inside the loop of utf8_lossy as need, lo and hi. Copying it into utf8_prefix would let the two functions drift apart, and their agreement is the whole point. So I move the table into a small SequenceForm in the anonymous namespace, filled in by form_of, with an accepts member that says whether a byte may stand at a given offset from the lead byte. next_utf8_char can stay as it is, since nothing about decoding a character changes here.

In utf8_lossy the counters need and got disappear, because the distance j - i says the same thing. The length in SequenceForm counts the lead byte too, so a three-byte character has length 3 where need was 2. A byte that can start nothing gets length 0. Then accepts refuses every offset, j stays at i + 1, and the comparison of j - i with the length fails, so a single U+FFFD is written as before.

The narrowed second-byte ranges have to survive the move exactly: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. For E0 80 80 the present code breaks at the first 80, because it is below A0, and the three bytes become three U+FFFD. With form_of(0xE0), accepts(1, 0x80) is false for the same reason, and the count is still three. For E2 82 41, 82 is accepted and 41 is refused at offset 2, which gives one U+FFFD and then "A".

Back in utf8_prefix, 61 80 80 80 with a limit of 2 now steps back to index 0 and reads the form of 61, which has length 1. The first 80 is not accepted, so the sequence ends at index 1, before the limit, and the cut stays at 2. The result is 61 80, and repairing it gives "a" and one U+FFFD. For the well-formed 61 C3 A9 with the same limit, the walk stops at C3, A9 is accepted, the sequence runs past the limit, and only 61 is kept, as today.

Several edge cases need no branch of their own. With a limit of 0, start stays at 0, end is 1, and the result is empty. When the byte at the limit is not a continuation byte, start equals max_bytes and the cut stays there. When three steps back still end on a continuation byte, its form has length 0, so the cut again stays at the limit. Reading text[max_bytes] is safe, because the early return has already handled text that is no longer than the limit.

A caller can notice one difference: for ill-formed text the result may be longer than before, though never above max_bytes. The download name code calls utf8_prefix on names and stems, and its tests expect valid UTF-8 out of it, so those strings are probably well-formed before the cut and keep their results. The contract in the header speaks of well-formed text and remains true for it.

A test should pin 61 80 80 80 at 2, E0 80 80 at 2, which now keeps both bytes, and E2 82 41 at 1, which stays empty because E2 82 is one sequence. The stronger check takes a set of mixed byte strings and, for each limit from 0 to the size, requires that utf8_lossy of the prefix is a prefix of utf8_lossy of the whole. The existing expectations for utf8_lossy guard the moved table, and it is worth having a case for each of the four narrowed lead bytes.

@@ -2,7 +2,8 @@
  * Checks, repairs, decodes and cuts UTF-8, and decodes percent escapes. The functions keep no
  * state between calls; next_utf8_char moves a position that its caller holds, so a caller can walk
  * a string with it. percent_decode_lossy first gathers raw bytes and then hands them to
- * utf8_lossy, so its result is well-formed whatever the escapes spelled.
+ * utf8_lossy, so its result is well-formed whatever the escapes spelled. utf8_prefix cuts where
+ * utf8_lossy would begin a new sequence, so text may be cut before it is repaired.
  */
 #include "support/text.hpp"
 
@@ -13,6 +14,32 @@
 namespace pane {
 
 namespace {
+
+// What a lead byte asks of the bytes after it. utf8_lossy and utf8_prefix both read sequences
+// through this, so that they agree on where an ill-formed one ends.
+struct SequenceForm {
+  std::size_t length;  // of the whole character; 0 if the byte starts none
+  unsigned char low;   // allowed range of the second byte
+  unsigned char high;
+
+  // Whether `c` may stand `offset` bytes after the lead byte; `offset` is at least 1.
+  bool accepts(std::size_t offset, unsigned char c) const {
+    if (offset >= length) return false;
+    return offset == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
+  }
+};
+
+SequenceForm form_of(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,32 +69,12 @@
       ++i;
       continue;
     }
-    int need = 0;
-    // Range of the second byte, narrowed below for four lead bytes. E0 80 80 therefore becomes
-    // three U+FFFD: 80 is below A0, so E0 stands alone, and each 80 then starts nothing.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    }
+    // Four lead bytes narrow the range of the second byte. E0 80 80 therefore becomes three
+    // U+FFFD: 80 is below A0, so E0 stands alone, and each 80 then starts nothing.
+    const SequenceForm form = form_of(b);
     std::size_t j = i + 1;
-    int got = 0;
-    while (need > 0 && got < need && j < n) {
-      const unsigned char c = s[j];
-      const unsigned char first_lo = got == 0 ? lo : 0x80;
-      const unsigned char first_hi = got == 0 ? hi : 0xBF;
-      if (c < first_lo || c > first_hi) break;
-      ++got;
-      ++j;
-    }
-    if (need > 0 && got == need) {
+    while (j < n && form.accepts(j - i, s[j])) ++j;
+    if (j - i == form.length) {
       out.append(bytes.data() + i, j - i);
     } else {
       out += "\xEF\xBF\xBD";
@@ -119,12 +126,18 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out. Cutting 61 C3 A9 at 2 finds A9 there, steps back to C3
-  // and keeps only 61.
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[max_bytes] is the first byte left out. Step back over continuation bytes to the lead byte
+  // that may own it, which is at most three bytes away.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  // Then read forward to see whether the sequence really reaches the cut. Cutting 61 C3 A9 at 2
+  // splits C3 A9 and keeps only 61; cutting 61 80 80 80 at 2 splits nothing, because 61 is complete
+  // and each 80 stands alone, so 61 80 is kept.
+  const SequenceForm form = form_of(byte(start));
+  std::size_t end = start + 1;
+  while (end <= max_bytes && form.accepts(end - start, byte(end))) ++end;
+  return text.substr(0, end > max_bytes ? start : max_bytes);
 }
 
 std::string percent_decode_lossy(std::string_view text) {
